Files whose bytes libmagic does not identify, or any file when its database did not load, get their content type from the path's extension. That fallback knows few binary formats, so a PNG, a WOFF2 font, an MP3 or a WebAssembly module then goes out as text/html, which browser engines may refuse or misinterpret. Extend the fallback to the common image, font, audio, video, 3D model and PDF formats, WebAssembly, and the text formats that accompany web pages, such as web manifests, source maps and captions. Types that are already given for known extensions, and text/html for unknown ones, must stay.

The content type of a served file has two sources. libmagic looks at the bytes first, and if it gives no useful answer, kExtensions decides by the path's extension. The second source matters more than it may seem, because empty, generic and text-like answers are dropped on purpose, and because a database that did not load makes every query yield nothing. In that last case the table alone decides the type.

The table is not equipped for that role. It has 16 rows, most of them for text formats, and of the common binary formats it knows little more than ico and mp4. There is no row for PNG, JPEG or WebP, for any font, for any audio format or for WebAssembly. The lookup answers "text/html" when no row matches, so the gap does not show up as a missing type. It shows up as a wrong type that looks deliberate.

The consequences depend on who reads the header. Browser engines sniff some images, but they refuse to compile WebAssembly through the streaming interface unless the type is application/wasm, and a strict no-sniff policy makes them reject more. The asset scheme handler puts the result of asset_mime_type straight into Content-Type, so a wrong answer here reaches the page without any further correction that I know of.

A missing database is not the only way to get there. An older libmagic may report a format it does not know as application/octet-stream, which counts as no answer. An MP3 without a leading tag can probably end up the same way. Some formats have no signature at all: a web manifest or a source map is JSON text, and a libmagic that calls it plain text leaves the decision to the extension, which today says text/html.

I considered matching a few signatures myself when libmagic is silent. That would duplicate in a small way what the library is for, and it could not help with the manifest or the source map, whose bytes do not tell them apart from other JSON. It would also blur a clear rule: detection means libmagic, and the extension is what remains when detection finds nothing. Extending the table keeps that rule, and it covers binary and text formats by the same means.

Changing the default from "text/html" to a generic binary type is the other tempting shortcut. It would be wrong for pages, since a path without a dot returns "text/html" early and an unknown extension is deliberately treated the same way. A generic type would not make a font or a module usable either. The default therefore stays, and the formats that matter get rows of their own.

For the new rows I use registered or commonly accepted types. Fonts use the font/ tree, apart from eot, which has its vendor type. The extensions ogg, oga and opus map to audio/ogg, while ogv maps to video/ogg, so the ambiguous ogg is read as audio. The extension cjs gets text/javascript, as js and mjs do, and map gets application/json, because a source map is a JSON document. I leave out ts, because it names both TypeScript sources and MPEG transport streams, and a guess there would be wrong about half the time.

With 42 new rows the table has 58, and its declaration becomes a hazard. The std::array spells out its size, so every new row needs a matching count. Too small a count fails to compile, but too large a count compiles and leaves value-initialised rows at the end, whose extension and type are both empty. A path such as "logo." has an empty extension, so it would match such a row and get an empty content type instead of "text/html". A plain array whose size comes from its initialiser cannot have this fault, so I switch to one, and the lookup then uses std::begin and std::end from <iterator>.

The second hazard is a duplicate. std::find_if stops at the first match, so a second row for the same extension would compile and never be used, and in a table of this length split into groups that is easy to overlook. A static_assert that compares every pair of extensions turns the mistake into a build error. The comparison is quadratic, but 58 rows make only 1653 pairs, and the work happens in the compiler. I write it as a lambda called inside the assertion, so no helper remains that exists for the check alone.

I keep the linear search. Sorting the rows for a binary search would mix the groups that make the table readable, and a few dozen short comparisons are negligible next to asking libmagic about the bytes. The returned views still refer to string literals, so the comment about their lifetime remains true.

Two inputs show the difference. For "fonts/body.woff2" the extension is "woff2"; today no row matches, std::find_if returns the end and the answer is "text/html", whereas with the new rows it is "font/woff2". For "app.wasm" the answer likewise goes from "text/html" to "application/wasm". For "data.xyz" the result is "text/html" before and after, and "index.css" keeps "text/css". One side effect is intended: an empty file named "logo.png" counts as undetected, so it is now called image/png rather than a page.

Tests should call mime_type_for_extension directly for one or two extensions from each group, because that result does not depend on the installed libmagic. They should also pin the results that must hold: an unknown extension, a path without a dot and a path ending in a dot all give "text/html". For asset_mime_type, empty bytes with a ".woff2" path are a good case, since libmagic has nothing to recognise there and the table has to answer. Real PNG bytes under a misleading extension would confirm that detection still comes first, but that case needs a loaded database.

@@ -3,14 +3,15 @@
  * falls back to a table keyed by the path's extension. On the way detect_mime_type drops empty,
  * generic and text-like answers, so the extension decides for them. The libmagic handle is opened
  * at first use and shared behind a mutex; if its database did not load, queries yield nothing and
- * the table answers.
+ * the table answers. The table therefore also covers the binary formats that web pages commonly
+ * load, although libmagic recognises most of them by their bytes.
  */
 #include "ombrel/protocol/mime.h"
 
 #include <magic.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -67,7 +68,11 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kExtensions{{
+// The answers for files whose bytes gave none. Without a row here such a file is served as
+// text/html, which makes a font, a sound or a WebAssembly module unusable to the page. The array
+// takes its size from the rows: a larger explicit size would leave empty rows at the end, and those
+// would match a path that ends in a dot.
+constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
     {"css", "text/css"},
     {"less", "text/css"},
     {"sass", "text/css"},
@@ -75,6 +80,26 @@
     {"csv", "text/csv"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
+    // Other images.
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"jxl", "image/jxl"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    // Fonts.
+    {"eot", "application/vnd.ms-fontobject"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Scripts, data and plain formats.
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
     {"json", "application/json"},
@@ -84,7 +109,46 @@
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
-}};
+    // Further code, data and documents.
+    {"cjs", "text/javascript"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"map", "application/json"},
+    {"pdf", "application/pdf"},
+    {"tsv", "text/tab-separated-values"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xml", "text/xml"},
+    // Audio and video.
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mpeg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+};
+
+// The lookup takes the first match, so a second row for an extension would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExtensions); ++j) {
+          if (kExtensions[i].first == kExtensions[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "kExtensions has two rows for one extension");
 
 }  // namespace
 
@@ -103,10 +167,10 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const auto extension = path.substr(dot + 1);
-  auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
+  auto found = std::find_if(std::begin(kExtensions), std::end(kExtensions),
                             [&](const auto& row) { return row.first == extension; });
   // Both outcomes are views of string literals, so the result stays valid after `path` is gone.
-  return found == kExtensions.end() ? "text/html" : found->second;
+  return found == std::end(kExtensions) ? "text/html" : found->second;
 }
 
 std::string asset_mime_type(std::string_view bytes, std::string_view path) {
